The workflow read methods promise to take the repository's root from its registration and the document from disk on every call, and to write nothing to the database. The tests hold them to neither promise: a document or registration never changes between two calls, and every call runs in a session that would accept a write. A cached document or a stray write would therefore go unnoticed. Please cover validate, plan and graph for a document that is rewritten, broken or deleted, for a registration that is moved or removed and then restored, and for a session in which PostgreSQL refuses writes.

The header of the workflow methods makes two promises that callers rely on: validate, plan and graph read the repository's root and the file anew on every call, and none of them writes anything. I want the tests to hold the handlers to both. An editor that validates a document after each save, or an operator who moves a checkout and registers the new place, depends on the first promise, and anything that treats these methods as harmless reads depends on the second.

The fixture is the first obstacle. `Call` parses the parameters into an envelope and always ends in `handler(ctx(), runner(), env)`. `runner()` is the pool's runner, so each statement may borrow any pooled connection, and no test can choose the session in which a handler works. A handler that updated a row in passing would simply succeed there, and its answer would be the same.

The second obstacle is that `Register` only inserts. It is the right tool for setting up rows, but it cannot express that an existing registration now has another root or state. Without such a step, a handler that remembered the root from its first call would give the same answers as one that looks it up each time.

For the write promise I consider two designs. One is a fake runner that forwards reads and fails on `Exec`. It would have to implement the whole `Runner` interface, and it would still miss an `INSERT ... RETURNING` sent through `QueryRow`, because telling reads from writes would mean parsing SQL. The other is to let PostgreSQL decide, and that is the one I choose.

A `db::Conn` is itself a `Runner`, and `Acquire` hands one out with its session state kept for as long as it is held. After `SET default_transaction_read_only = on`, any write to an ordinary table on that connection fails on the server, whichever runner method carries it. The handler only ever receives this connection, so a write cannot slip out through another one. The connection is discarded afterwards instead of being returned to the pool with the setting still on.

That test needs a control, because a setting that had no effect would let every read pass and prove nothing. So before any handler runs, the test tries a plain `UPDATE` on the same session and expects SQLSTATE 25006, the code PostgreSQL uses for a write in a read-only transaction. Comparing the code instead of just a failure matters, since a misspelled column name would also fail.

This does not tell whether a handler opens a transaction of its own. A read-only transaction around a select would pass, and I leave it that way: the harm to guard against is a changed row, and the comment on the test speaks only of writes.

To reach the chosen session, the body of `Call` moves into `CallOn`, which takes the runner as its first argument. `Call` keeps its signature and passes `runner()`, so existing tests compile unchanged and send their requests exactly as before. The rule that unparsable parameters fail the test moves with the body, and so does its comment.

Successful answers need the same three comparisons in several places, so `ExpectAnswers` makes them once. It loads the named file from a given root through the library, then compares plan and graph with the library's results and validate with a literal text. The workflow id is passed in by the test and not taken from the loaded document, so that each step states which version of the file it expects to see.

For the file, one path goes through four states. It first holds a document whose id is "first", then the text `[]`, then a document with one job whose id is "second", and finally it is deleted. With `[]` in place, a handler that kept the loaded document would still answer `ok`, and the test expects `workflow_error|workflow config must be a JSON object|{}`. The step to "second" covers the opposite mistake, where a failure is remembered after the file has been mended. Once the file is gone, I compare only the start of the message, `workflow_error|read workflow: `, because the rest is the system's reason.

For the registration, the same relative path `wf.json` exists under two roots with different ids. Before the move, validate answers with `1.50`, and after it the id has to be `"moved"`; a remembered root would still give `1.50`. The absolute path into the old directory is also tried after the move. It was acceptable while that directory was the root, and now it must be refused as lying outside the repository, which shows that the containment check uses the new root as well.

Next the state becomes `removed`, and all three methods must answer `repo_not_registered` with the usual message. Then the first root and the `active` state come back, and the answers must be those for `1.50` again. The step back matters because a remembered refusal would be as wrong as a remembered success.

`Reregister` uses `UPDATE ... RETURNING repository_id` through `QueryScalar` because an update that matches no row is not an error in SQL. `QueryScalar` gives an empty string in that case, so comparing the result with the id catches a mistyped id at the step where it happens. I still have to check that the migrations put no trigger in the way of a registration going from `removed` back to `active`, but it would be surprising if they did.

The list of the three read handlers is already spelled out in two loops, and the new tests would repeat it again. I give it one name in the fixture, `kReadMethods`, and use it in the old loops too, so the older cases and the new ones cannot drift apart over which methods they cover. The order stays validate, plan, graph. The comment at the top of the file gains a sentence on the new tests. They go before the final test, so that what the comment says about the last test remains true.

@@ -4,15 +4,19 @@
  * under the directory registered as repo_a, sends JSON parameters through Call, and reduces the
  * result with Shape or Text. Successful plans and graphs are compared with what the authoring
  * library gives for the same file. Failures are compared as code, message and details, so the
- * tests also fix which problem is reported first when a request has several. The last test sends
- * the same documents through run preparation too, to hold its refusals equal to those of planning.
+ * tests also fix which problem is reported first when a request has several. Further tests change
+ * the file or the registration of repo_a between calls, one of them by moving repo_a to a second
+ * directory, and run the methods in a session that refuses writes. The last test sends the same
+ * documents through run preparation too, to hold its refusals equal to those of planning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/format.h"
+#include "db/connection.h"
 #include "pgtesting.h"
 #include "pgtesting_init.h"
 #include "runs/prepare.h"
@@ -108,6 +112,18 @@
     WriteTestFile(repo_.Join("wf.json"), Doc(kJobs, kEdges, kCycles, "1.50"));
   }
 
+  // Gives an existing registration another root and state. An UPDATE that matches no row is not an
+  // error, so the returned id is compared to make sure that the row was there.
+  void Reregister(const std::string& id, const std::string& root, const std::string& state) {
+    auto changed = runner().QueryScalar(
+        ctx(),
+        "UPDATE corvaneld.repositories SET repo_root = $2::text, state = $3::text "
+        "WHERE repository_id = $1::text RETURNING repository_id",
+        {id, root, state});
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    ASSERT_EQ(*changed, id);
+  }
+
   // Inserts a registration directly, which allows rows such as one with an empty root.
   void Register(const std::string& id, const std::string& root, const std::string& state) {
     auto st = runner().Exec(
@@ -122,15 +138,51 @@
   }
 
   using Handler = Result<json::Value> (*)(Context&, db::Runner&, const rpc::Envelope&);
+  // The methods that read a document of a registered repository.
+  static constexpr Handler kReadMethods[] = {HandleWorkflowValidate, HandleWorkflowPlan,
+                                             HandleWorkflowGraph};
+
   // Calls the handler as a plain function with only `params` filled in, so the handler's own
   // checks are what the test sees. Parameters that don't parse fail the test and leave the
-  // envelope's `params` as constructed.
-  Result<json::Value> Call(Handler handler, std::string_view params) {
+  // envelope's `params` as constructed. The handler works through `on`, which may be a held
+  // connection with session settings of its own.
+  Result<json::Value> CallOn(db::Runner& on, Handler handler, std::string_view params) {
     rpc::Envelope env;
     auto p = json::Parse(params);
     EXPECT_TRUE(p.ok()) << params;
     if (p.ok()) env.params = std::move(p).value();
-    return handler(ctx(), runner(), env);
+    return handler(ctx(), on, env);
+  }
+  // The same through the pool of this test's database.
+  Result<json::Value> Call(Handler handler, std::string_view params) {
+    return CallOn(runner(), handler, params);
+  }
+
+  // Expects the read methods, called through `on`, to answer for `name` in repo_a as the library
+  // does for the file of that name under `root`. `workflow_id` is the id expected there, as JSON
+  // text; the test states it, so that an answer from another version of the file stands out.
+  void ExpectAnswers(db::Runner& on, const std::string& root, const std::string& name,
+                     const std::string& workflow_id) {
+    SCOPED_TRACE(workflow_id);
+    auto loaded = workflowauthoring::LoadFile(root, name);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    const std::string params = R"({"repository_id":"repo_a","workflow_path":")" + name + R"("})";
+
+    auto valid = CallOn(on, HandleWorkflowValidate, params);
+    ASSERT_TRUE(valid.ok()) << Shape(valid);
+    EXPECT_EQ(Text(valid.value()), R"({"valid":true,"workflow_id":)" + workflow_id + "}");
+
+    auto plan = CallOn(on, HandleWorkflowPlan, params);
+    ASSERT_TRUE(plan.ok()) << Shape(plan);
+    auto want_plan = workflowauthoring::Plan(loaded->document);
+    ASSERT_TRUE(want_plan.ok());
+    EXPECT_EQ(Text(plan.value()), Text(want_plan.value()));
+
+    auto graph = CallOn(on, HandleWorkflowGraph, params);
+    ASSERT_TRUE(graph.ok()) << Shape(graph);
+    auto want_graph = workflowauthoring::Graph(loaded->document, "mermaid");
+    ASSERT_TRUE(want_graph.ok());
+    EXPECT_EQ(Text(graph.value()), Text(want_graph.value()));
   }
 
   // The document as the library loads it, for comparing whole results.
@@ -268,7 +320,7 @@
       {R"({"repository_id":"repo_a","workflow_path":"wf.YML"})",
        "workflow_error|workflow config must be JSON, not YAML|{}"},
   };
-  for (Handler h : {HandleWorkflowValidate, HandleWorkflowPlan, HandleWorkflowGraph}) {
+  for (Handler h : kReadMethods) {
     for (const Case& c : cases) EXPECT_EQ(Shape(Call(h, c.params)), c.want) << c.params;
     auto missing = Call(h, R"({"repository_id":"repo_a","workflow_path":"absent.json"})");
     // Only the fixed start of the message is compared, because the reason that follows it is not
@@ -331,7 +383,7 @@
   const std::string role =
       Sprintf("workflow_error|job %q references unknown role %q|", "b", "ghost") +
       R"({"field_path":"jobs[1].role_id"})";
-  for (Handler h : {HandleWorkflowValidate, HandleWorkflowPlan, HandleWorkflowGraph}) {
+  for (Handler h : kReadMethods) {
     EXPECT_EQ(Shape(Call(h, R"({"repository_id":"repo_a","workflow_path":"role.json"})")), role);
   }
 
@@ -345,6 +397,78 @@
   WriteTestFile(repo_.Join("bad.json"), "{\"schema_version\": ");
   auto bad = Call(HandleWorkflowGraph, R"({"repository_id":"repo_a","workflow_path":"bad.json"})");
   EXPECT_EQ(Shape(bad).rfind("workflow_error|workflow JSON is invalid: ", 0), 0u) << Shape(bad);
+}
+
+// One path, four states of the file: neither a document nor a failure may outlast the call that
+// met it.
+TEST_F(WorkflowMethods, ReadsTheFileAnewOnEveryCall) {
+  const std::string path = repo_.Join("changing.json");
+  const char params[] = R"({"repository_id":"repo_a","workflow_path":"changing.json"})";
+  WriteTestFile(path, Doc(kJobs, kEdges, kCycles, R"("first")"));
+  ExpectAnswers(runner(), repo_.path(), "changing.json", R"("first")");
+
+  WriteTestFile(path, "[]");
+  for (Handler h : kReadMethods) {
+    EXPECT_EQ(Shape(Call(h, params)),
+              "workflow_error|workflow config must be a JSON object|{}");
+  }
+
+  WriteTestFile(path, Doc(R"([{"id": "solo", "role_id": "writer"}])", "[]", "[]", R"("second")"));
+  ExpectAnswers(runner(), repo_.path(), "changing.json", R"("second")");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (Handler h : kReadMethods) {
+    const std::string shape = Shape(Call(h, params));
+    EXPECT_EQ(shape.rfind("workflow_error|read workflow: ", 0), 0u) << shape;
+  }
+}
+
+// Both roots hold a `wf.json`, and the workflow id tells which of them was read.
+TEST_F(WorkflowMethods, ReadsTheRegistrationAnewOnEveryCall) {
+  TempDir moved;
+  WriteTestFile(moved.Join("wf.json"),
+                Doc(R"([{"id": "solo", "role_id": "writer"}])", "[]", "[]", R"("moved")"));
+  ExpectAnswers(runner(), repo_.path(), "wf.json", "1.50");
+
+  Reregister("repo_a", moved.path(), "active");
+  ExpectAnswers(runner(), moved.path(), "wf.json", R"("moved")");
+  // The file under the former root still exists, but it now lies outside the repository.
+  const std::string former =
+      R"({"repository_id":"repo_a","workflow_path":")" + repo_.Join("wf.json") + R"("})";
+  for (Handler h : kReadMethods) {
+    EXPECT_EQ(Shape(Call(h, former)),
+              "workflow_error|workflow path must stay inside the repository|{}");
+  }
+
+  Reregister("repo_a", moved.path(), "removed");
+  for (Handler h : kReadMethods) {
+    EXPECT_EQ(Shape(Call(h, R"({"repository_id":"repo_a","workflow_path":"wf.json"})")),
+              "repo_not_registered|daemon RPC route requires repository_id|null");
+  }
+
+  Reregister("repo_a", repo_.path(), "active");
+  ExpectAnswers(runner(), repo_.path(), "wf.json", "1.50");
+}
+
+// The server itself refuses writes here, so a handler that tried one would fail, whichever
+// operation of the runner it used.
+TEST_F(WorkflowMethods, AnswersInASessionThatRefusesWrites) {
+  auto held = runner().Acquire(ctx());
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  db::Conn& session = **held;
+  auto set = session.Exec(ctx(), "SET default_transaction_read_only = on");
+  ASSERT_TRUE(set.ok()) << set.error().text();
+
+  // Shows that the setting works: 25006 is PostgreSQL's read_only_sql_transaction.
+  auto write = session.Exec(ctx(), "UPDATE corvaneld.repositories SET display_name = 'changed'");
+  ASSERT_FALSE(write.ok());
+  const Error* refusal = write.error().Find(ErrorKind::kDatabase);
+  ASSERT_NE(refusal, nullptr) << write.error().text();
+  EXPECT_EQ(refusal->sqlstate(), "25006");
+
+  ExpectAnswers(session, repo_.path(), "wf.json", "1.50");
+  // Closed, not returned, so the setting can't reach a later user of the pool.
+  session.Discard();
 }
 
 // Validation is structural: a loop, whether the edges close it alone or with the phase pairs
